The blueprint end-to-end test for a control with the longest name stops once the new control shows in the window. Only the shorter-named control is checked through a restart of the program, so a long-named control lost on the next start would go unnoticed. The longest-name test should also restart the program and find the control still in its group, in the store and in the window.

The longest-name test ends by finding the control's entry in the blueprint view, scrolling to it and taking the `control-longest-name` picture. All of that happens within one run of the program. The other test goes further: it calls `program_->restart`, compares `place_in_store` with `train/horn_bell`, opens the blueprint again and waits for the entry. Its comment says why this matters: the next start seeds the stock profiles again. A long name is where reading a profile back could differ from accepting it, because a bound applied only on loading would not show while the first process is still running.

The restart steps already exist, but they are written out in the body of the "Second Whistle" test. Copying them into the second test would be the smallest step, but the two sequences could then drift apart. I prefer to move them into a fixture member, `expect_kept_after_restart`, placed next to `place_in_store`, and call it from both tests. It takes the profile, the control's id and the `entry` selector, since both tests already have that selector. It contains `ASSERT_TRUE` checks, which return only from the function they stand in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would let the test carry on against a program that did not come back. A bool result like that of `open_blueprint` would also work, but the exact step that failed would then have to be reported separately.

For "Second Whistle" the checks keep their order and strictness: restart, store place, blueprint, entry. The comparison of the entry's text and the picture after the restart stay in that test, because they belong to its name. For the longest name, suppose the next start dropped the control. Under the present lines the test passes, since it has finished before any second start. Under the new lines `place_in_store` gives "nowhere" instead of "train/horn_bell", the `EXPECT_EQ` fails, and the wait for the entry then fails as well. If the control is kept, the store gives "train/horn_bell" and the entry is found.

I do not compare the entry's text in the longest-name test. The view may shorten a very long name for display, and I would have to check that before expecting the full text. The id in the selector is enough to identify the control. The store comparison stays an `EXPECT_EQ`, so a wrong place there still lets the window check run and report what the user would see.

The cost is one more program start in the longest-name test. It then takes probably about as long as the other one, so a time limit that suits the first test should suit this one too. A second picture, taken after the restart, shows how the long name is laid out once it is loaded from the store.

@@ -84,6 +84,18 @@
             return section.value("id", "") + "/" + group.value("id", "");
     return "nowhere";
   }
+
+  // Starts the program again, which seeds the stock profiles again, and checks that the control
+  // stays where it was added: in the horn and bell group of the store's blueprint, and at
+  // `entry` in the window. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_kept_after_restart(const std::string& profile, const std::string& id,
+                                 const std::string& entry) {
+    std::string why;
+    ASSERT_TRUE(program_->restart(&why)) << why << "\n" << program_->output_tail();
+    EXPECT_EQ(place_in_store(profile, id), "train/horn_bell");
+    ASSERT_TRUE(open_blueprint()) << program_->output_tail();
+    ASSERT_TRUE(element(entry)) << program_->output_tail();
+  }
 };
 
 TEST_F(BlueprintInTheWindowTest, AControlAddedToAGroupIsThereAfterARestart) {
@@ -101,11 +113,7 @@
   program_->screenshot("control-added");
 
   // The next start seeds the stock profiles again; the control stays where it was added.
-  std::string why;
-  ASSERT_TRUE(program_->restart(&why)) << why << "\n" << program_->output_tail();
-  EXPECT_EQ(place_in_store(profile, id), "train/horn_bell");
-  ASSERT_TRUE(open_blueprint()) << program_->output_tail();
-  ASSERT_TRUE(element(entry)) << program_->output_tail();
+  ASSERT_NO_FATAL_FAILURE(expect_kept_after_restart(profile, id, entry));
   EXPECT_NE(program_->page().text(*element(entry)).value_or("").find("Second Whistle"),
             std::string::npos);
   show(entry);
@@ -128,6 +136,11 @@
   ASSERT_TRUE(element(entry)) << program_->output_tail();
   show(entry);
   program_->screenshot("control-longest-name");
+
+  // The next start reads a control with so long a name back from the store, too.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_after_restart(profile, id, entry));
+  show(entry);
+  program_->screenshot("control-longest-name-after-restart");
 }
 
 }  // namespace
